The code that switches playing notes to a new sample is hard to follow. Which voices still read a replaced sample, how many frames of a sample are playable, and where a held note resumes are all worked out inline, between slot handling and voice calls. Please restructure it so that each of these rules stands in one place under a clear name and can be read without tracing the loops around it. This is cleanup only: the sound, the moment a sample is released, and the resume position of every held note must stay exactly as they are.

The code here runs on the audio thread and mixes two kinds of work. One kind is sequencing: adopt the pending sample, hand grains to fades, continue a note, release what has drained. The other kind is small rules with exact conditions: what counts as reading a sample, how long a sample may be, and where a travel point lands in a different sample. The rules are written inline, so a reader who wants to check one has to keep the surrounding loop in mind as well.

The travel point shows this best. Its comment and `startScale` stand above the voice loop, next to a float `length` that serves only the folding. The multiplication, the comparison and the `std::fmod` call come much later, inside the `playing` branch. The case of a previous rate of 0 is decided at the top, and the case of an empty sample at the bottom. It is one computation with four inputs, so I want one function, `carriedStart`, that takes the old start, both rates and the frame count and returns the new start.

There are also two loops that compare `sample()` with `store.leftChannel`, and they differ on purpose. The one in `adoptPendingSample` takes every fade slot attached to the oldest draining sample, whatever its state, and silences it with `setSample(nullptr, 0)`. The one in `releaseDrainedSamples` counts a voice only if its state is not `Idle`. An idle voice can still hold the pointer of a sample it no longer plays, so counting it there would keep the sample draining for no reason. Side by side as `detachFrom` and `isRead`, the difference becomes visible and each can have a comment that states it.

I put these functions in the anonymous namespace as free functions rather than making them private members. They need only the public interface of `GrainVoice` and the data in `SampleStore` and `LoadedSample`, so the engine's header can stay untouched. Passing a voice pointer and a count also makes the range explicit at each call: the cut covers `kNumFades` voices from `voices_ + kNumVoices`, and the release check covers all `kNumVoices + kNumFades`.

I considered going further and changing what happens when `kMaxDraining` samples are already draining, for example by leaving the new sample pending until a fade ends. That would avoid cutting fades, but it would delay the switch, which is a change in behaviour and deserves its own decision. I also leave the sequence inside the voice loop alone. `playing` is read before `fadeOutStolen(v)` is called, and `continueOn` comes after it; its contract asks that live grains be handed to a fade first. Splitting that loop into separate passes would gain little and would put this order at risk.

The arithmetic has to stay the same down to the float. Take a held note whose start is 88200 in a sample at 44100 Hz, and a new sample at 48000 Hz with 60000 frames. Today `startScale` is about 1.0884, the scaled start is about 96000, and since that is not below 60000, `std::fmod` brings it to about 36000. `carriedStart` forms the same quotient of the two rates, multiplies by it, and folds with the same comparison and the same call, so it also gives about 36000. With a previous rate of 0 the present code multiplies by 1.0f, and the new function skips the multiplication, which leaves the same value.

The length rule behaves the same way. `GrainVoice::kMaxSampleLength` is 1 << 30, which is 1073741824. A store with 3000000000 frames gives 1073741824 under the present conditional and under `playedFrames`, and a store with 60000 frames gives 60000 under both. The comparison has to stay in `uint32_t`, because a count above the signed range would turn negative if it were converted first. The new function therefore converts only the value it has already limited.

The one difference in cost is that the quotient of the rates is now computed once for each playing note instead of once for each sample change. With `kNumVoices` at 12 that is at most twelve divisions in the block that takes up a new sample, which is negligible beside rendering. Nothing allocates or locks, and `isRead` still stops at the first voice that reads the sample, as the `!read` condition does today.

Tests should pin down behaviour rather than the new functions, which are local to this file. A useful one holds a note across a change to a shorter sample with another rate and compares `nextStart()` with the scaled and folded value. Another checks that an equal rate and a longer sample leave the start unchanged. A third makes changes faster than the fades end and checks that the held note reads the newest sample afterwards. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,45 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// True while a sounding voice among these reads the sample; an idle one may
+// still point at it, but reads nothing.
+bool isRead(const GrainVoice* voices, int32_t count, const LoadedSample& sample)
+{
+    for (int32_t v = 0; v < count; ++v) {
+        if (voices[v].state() != GrainVoice::Idle && voices[v].sample() == sample.store.leftChannel)
+            return true;
+    }
+    return false;
+}
+
+// Silences at once every voice among these that points at the sample, idle
+// or not.
+void detachFrom(GrainVoice* voices, int32_t count, const LoadedSample& sample)
+{
+    for (int32_t v = 0; v < count; ++v) {
+        if (voices[v].sample() == sample.store.leftChannel)
+            voices[v].setSample(nullptr, 0);
+    }
+}
+
+// How many of the store's frames a voice plays: all that it can address.
+int32_t playedFrames(const SampleStore& store)
+{
+    constexpr auto most = static_cast<uint32_t>(GrainVoice::kMaxSampleLength);
+    return static_cast<int32_t>(store.frameCount > most ? most : store.frameCount);
+}
+
+// A held note's travel point in the new sample: it keeps its time in the
+// sample, folded into a shorter one. A `fromRate` of 0 (none known) leaves
+// the point unscaled.
+float carriedStart(float start, uint32_t fromRate, uint32_t toRate, int32_t frames)
+{
+    if (fromRate > 0)
+        start *= static_cast<float>(toRate) / static_cast<float>(fromRate);
+    const float length = static_cast<float>(frames);
+    return length > 0.0f && start >= length ? std::fmod(start, length) : start;
+}
+
 } // namespace
 
 void GranularEngine::adoptPendingSample()
@@ -19,10 +58,7 @@
     if (handOver_.drainingCount() == SampleHandOver::kMaxDraining) {
         // Sample changes faster than fades end: the oldest fades are cut.
         const LoadedSample* oldest = handOver_.draining(0);
-        for (int32_t f = kNumVoices; f < kNumVoices + kNumFades; ++f) {
-            if (voices_[f].sample() == oldest->store.leftChannel)
-                voices_[f].setSample(nullptr, 0);
-        }
+        detachFrom(voices_ + kNumVoices, kNumFades, *oldest);
         handOver_.release(oldest);
     }
     if (const LoadedSample* sample = handOver_.adopt())
@@ -33,10 +69,7 @@
 {
     for (int32_t d = handOver_.drainingCount() - 1; d >= 0; --d) {
         const LoadedSample* sample = handOver_.draining(d);
-        bool read = false;
-        for (int32_t v = 0; v < kNumVoices + kNumFades && !read; ++v)
-            read = voices_[v].state() != GrainVoice::Idle && voices_[v].sample() == sample->store.leftChannel;
-        if (!read)
+        if (!isRead(voices_, kNumVoices + kNumFades, *sample))
             handOver_.release(sample);
     }
 }
@@ -49,15 +82,9 @@
     const bool goOn = !isClassic() && sampleData_ != nullptr;
     sampleData_ = store.leftChannel;
     sampleRight_ = store.channelCount == 2 ? store.rightChannel : nullptr;
-    sampleLength_ = store.frameCount > static_cast<uint32_t>(GrainVoice::kMaxSampleLength)
-                        ? GrainVoice::kMaxSampleLength
-                        : static_cast<int32_t>(store.frameCount);
+    sampleLength_ = playedFrames(store);
     sampleFileRate_ = store.sampleRate;
     const float speed = static_cast<float>(store.sampleRate) / audioRate_ * speedFactor_.load(relaxed);
-    // The travel point keeps its time in the sample, folded into a shorter one.
-    const float startScale = previousRate > 0 ? static_cast<float>(store.sampleRate) / static_cast<float>(previousRate)
-                                              : 1.0f;
-    const float length = static_cast<float>(sampleLength_);
     for (int32_t v = 0; v < kNumVoices; ++v) {
         GrainVoice& voice = voices_[v];
         const bool playing = goOn && voice.state() == GrainVoice::Playing;
@@ -65,9 +92,7 @@
             fadeOutStolen(v);
         if (playing) {
             const float rate = noteRatio_[allocator_.noteOf(v) & 127] / audioRate_ * static_cast<float>(sampleFileRate_);
-            float start = voice.nextStart() * startScale;
-            if (length > 0.0f && start >= length)
-                start = std::fmod(start, length);
+            const float start = carriedStart(voice.nextStart(), previousRate, sampleFileRate_, sampleLength_);
             voice.continueOn(sampleData_, sampleLength_, sampleRight_, rate, start);
         } else {
             allocator_.freeSlot(v);
